The Bublinky page places its reviews by y coordinates worked out by hand. A review that gains a line is therefore drawn over the next one, one that loses a line leaves a hole, and nothing notices text running past the line width or into the red prompt at the foot. Changing a review should move the ones below it by itself, and the build should stop when the introduction or a review is too wide, or when the reviews reach the prompt. Each review's score should also be readable in the review itself. The page must look exactly as it does today.

The body of this page is the table `kEntries`, six `TextBlock` values with the y coordinates 72, 128, 192, 256, 328 and 392 written as literals. Each number is really the sum of everything above it: the step from 72 to 128 is 56 pixels, which is seven rows of 8 pixels, and the step from 128 to 192 is eight rows. The reviews follow one another with no empty row between them, so every coordinate depends on the length of all the earlier reviews, but nothing in the code states that dependency.

The consequence shows as soon as a text changes. If the second review grows from eight rows to nine, its signature lands at y = 192, exactly where the third review draws its title. The program still compiles, and the two texts are simply drawn on top of each other. If the second review shrinks to seven rows, it ends at 184 and leaves an empty row before 192. In both cases somebody has to remember to correct four more numbers by hand.

The foot of the page has the same weakness. The shared page layout draws the red prompt at y = 450. The last review starts at 392, and with seven rows it ends at 448, so the page is full to within two pixels. One more row anywhere runs into the prompt, and the table says nothing about that limit.

The signatures are a smaller problem of the same kind. They are built at the top as `kSignature9`, `kSignature109`, `kSignature7`, `kSignature01` and `kSignature1`, and each review ends with one of those names. The names encode the score without the comma, so `kSignature109` means 10,9 and `kSignature01` means 0,1. Reading a score means going back to the definition, and a comment has to explain that the third and the sixth review share one constant.

I want the order and the length of the reviews to be the only inputs of the layout. A table `kReviews` lists the six texts as spans in page order, and `place_reviews` walks it while compiling, gives each block `kBodyColor` and `kBodyX`, and moves y down by the size of the review just placed. The result is still called `kEntries` and still holds `TextBlock` values, so the drawing code that receives it should need no change.

The start has to be derived too, because otherwise one literal survives that depends on the introduction. `kFirstReviewY` is `kIntroY` plus the rows of `kIntroduction` plus one empty row. `kIntroY` is 32 and a row is 8 pixels, so the present 72 corresponds to four introduction lines and the gap. I still have to check the length of `kIntroduction` against that, since a different count would shift the whole page.

With the current texts the new table must reproduce the old one. Starting at 72, seven rows lead to 128, eight to 192, eight more to 256, nine to 328 and eight to 392. Those are the six literals, and the colour and x of each block are the same constants as before. A test should pin down exactly these six coordinates, or the drawn page as a whole, because this is the property that a reordering of `kReviews` would break.

For the changed inputs the outcome differs as intended. If the second review loses a row, the third moves up to 184 and the rest follow at 248, 320 and 384, with the last one ending at 440. If the second review gains a row instead, the third moves to 200 and the last starts at 400 and ends at 456. That is beyond 450, so the build stops rather than drawing over the prompt. Whoever adds the row then has to shorten something else, which is the right decision to force on a page this full.

One alternative is to use the body rows of the shared layout, which follow one another by themselves. That path goes through a running body position and a different sequence of drawing calls, whereas this page uses blocks at fixed places. Switching could change what the page's trace records even if the pixels came out equal. Computing the same `TextBlock` values while compiling avoids that risk, and it leaves nothing new to do at run time.

Another alternative is to keep the literals and only assert that each block starts where the previous one ends. That would catch the mistakes, but the author would still have to recalculate every later number after each change. Deriving the positions removes the arithmetic, so the only assertion needed for the vertical layout is the one about the foot. It compares the y under the last block with `kPromptY` using `<=`, because a row that ends exactly where the prompt begins does not overlap it.

Width deserves a check as well. The signatures are aligned to 77 characters, and `align_right` already refuses a signature that is too long, but an ordinary text line has no such guard here. I name the 77 `kLineWidth`, use it as the default width in `signature`, and run `lines_fit` over the introduction and every review. A line of exactly 77 characters passes and one of 78 stops the build. Some review lines come very close to that limit, so I count the longest ones before relying on it; the first text line of the fifth review has exactly 77 characters.

For the signatures I call `signature` directly at the end of each review with its score text. The function keeps its alignment and its reviewer name, so the strings it makes are the same. The first review has to keep the explicit width 76, because its signature ends one character earlier than the others. Using the default there would move that line by one column, so the comment keeps mentioning the exception, together with the remark that stands before the score of the fourth review.

`kPromptY` has to be stated in this file, because the layout header gives the prompt's position only in a comment and offers no constant for it. That is a duplicated fact, and I say in the comment where the prompt comes from. If the prompt ever moves, this constant has to move with it. Everything else comes from names that already exist, and the only new includes are the standard headers for `std::size_t`, `std::int16_t` and `std::span`, which the new code uses directly.

@@ -2,6 +2,9 @@
 // aligned to the right.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "rubrics/rubric_layout.h"
 #include "rubrics/rubric_pages.h"
@@ -22,19 +25,16 @@
     "Tentokrát to vsechno schytal Bit. Body a podpis jsou vpravo pod bublinkou.",
 };
 
-// Every signature is the score out of 11 and the reviewer's name, aligned to end a line of 77
-// characters; the first one ends a character earlier. The third and the sixth are the same
-// text.
+// The characters that one line of the page holds.
+constexpr std::size_t kLineWidth = 77;
+
+// Every signature is the score out of 11 and the reviewer's name, aligned to end a line of
+// kLineWidth characters. The first review's ends a character earlier; the fourth's has a
+// remark before its score.
 constexpr ScreenText kReviewer = "Bit";
-constexpr ScreenText signature(const ScreenText& score, std::size_t width = 77) {
+constexpr ScreenText signature(const ScreenText& score, std::size_t width = kLineWidth) {
   return screen::align_right(width, score + ScreenText(" ") + kReviewer);
 }
-constexpr ScreenText kSignature9 = signature("9/11", 76);
-constexpr ScreenText kSignature109 = signature("10,9/11");
-constexpr ScreenText kSignature7 = signature("7/11");
-// The one signature with a remark before its score.
-constexpr ScreenText kSignature01 = signature("Hruza a des! 0,1/11");
-constexpr ScreenText kSignature1 = signature("1/11");
 
 // The demo of the racing game with crashes.
 constexpr std::array<ScreenText, 7> kDestructionDerby = {
@@ -44,7 +44,7 @@
     "létají vzduchem, prevracejí se a pri dopadu se rozpadají na kousky.",
     "Kola odpadávají, kapota se muchlá a z motoru se kourí jako z komína.",
     "Chce to Pentium a rychlou grafiku, jinak se z toho stane promítání diáku.",
-    kSignature9,
+    signature("9/11", 76),
 };
 
 // The demo of the strategy game against the aliens.
@@ -56,7 +56,7 @@
     "Kazdy vystrel stojí cas, za kazdym rohem muze cíhat Sectoid, a kdyz",
     "vám padne nejlepsí voják, je vám do breku. Grafika je uz starsí, ale na",
     "atmosfére to neubírá. Hrál jsem celou noc a jeste bych hrál. Skoro dokonalé!",
-    kSignature109,
+    signature("10,9/11"),
 };
 
 // The demo of the flight simulator.
@@ -68,7 +68,7 @@
     "takze první pristání skoncí v poli a druhé ve stromech. Je tu i skola",
     "létání s instruktorem, ktery vás trpelive vede od vzletu po akrobacii.",
     "Bez 16 MB pameti a joysticku ale nezacínejte, na klávesnici je to trápení.",
-    kSignature7,
+    signature("7/11"),
 };
 
 // Sixty home-made stages for the first Doom.
@@ -81,7 +81,7 @@
     "V jednom levelu autor napsal na stenu své jméno a na podlahu srdícko.",
     "Textury jsou vypujcené z Heretica a nekteré levely ani nejdou spustit.",
     "Ale aspon jsem se naucil, jak se z Dooma dá rychle vyskocit do DOSu.",
-    kSignature01,
+    signature("Hruza a des! 0,1/11"),
 };
 
 // Twenty home-made stages for Doom 2.
@@ -93,7 +93,7 @@
     "deset a vy máte brokovnici a ctyri náboje. Dva levely jsou kopie puvodních",
     "map s jinymi texturami a jeden je cely ve tme. Za jediné pekné schodiste",
     "dávám jeden bod, víc opravdu ne. Doom 2 si zahrajte radeji v originále.",
-    kSignature1,
+    signature("1/11"),
 };
 
 // The demo of the shooter after the films.
@@ -104,17 +104,50 @@
     "na krk. Atmosféra je vyborná a pípání radaru mrazí v zádech. Horsí je, ze se",
     "levely opakují a ovládání je neohrabané, je znát, ze hra prisla",
     "z PlayStationu. Na jedno odpoledne dobré, pak zacne nudit.",
-    kSignature7,
+    signature("7/11"),
 };
 
-constexpr std::array<screen::TextBlock, 6> kEntries = {{
-    {kBodyColor, kBodyX, 72, kDestructionDerby},
-    {kBodyColor, kBodyX, 128, kUfo},
-    {kBodyColor, kBodyX, 192, kFlightUnlimited},
-    {kBodyColor, kBodyX, 256, kDoom1},
-    {kBodyColor, kBodyX, 328, kDoom2},
-    {kBodyColor, kBodyX, 392, kAlienTrilogy},
-}};
+// The reviews in the order of the page.
+constexpr std::array<std::span<const ScreenText>, 6> kReviews = {
+    kDestructionDerby, kUfo, kFlightUnlimited, kDoom1, kDoom2, kAlienTrilogy,
+};
+
+// The y right under a block of that many text rows which begins at y.
+constexpr std::int16_t below_rows(std::int16_t y, std::size_t rows) {
+  return static_cast<std::int16_t>(y + static_cast<int>(rows) * screen::kRowStep);
+}
+
+// The first review leaves one empty row under the introduction.
+constexpr std::int16_t kFirstReviewY = below_rows(kIntroY, kIntroduction.size() + 1);
+// Where the red prompt of return_prompt begins; the reviews must end above it.
+constexpr std::int16_t kPromptY = 450;
+
+// The reviews as body blocks, each beginning on the row right under the one before it.
+consteval std::array<screen::TextBlock, kReviews.size()> place_reviews() {
+  std::array<screen::TextBlock, kReviews.size()> blocks{};
+  std::int16_t y = kFirstReviewY;
+  for (std::size_t i = 0; i < kReviews.size(); ++i) {
+    blocks[i] = {kBodyColor, kBodyX, y, kReviews[i]};
+    y = below_rows(y, kReviews[i].size());
+  }
+  return blocks;
+}
+
+constexpr std::array<screen::TextBlock, kReviews.size()> kEntries = place_reviews();
+
+// Whether every line of every review is at most kLineWidth characters long.
+consteval bool reviews_fit_width() {
+  for (const std::span<const ScreenText> review : kReviews) {
+    if (!screen::lines_fit(review, kLineWidth)) return false;
+  }
+  return true;
+}
+
+static_assert(screen::lines_fit(kIntroduction, kLineWidth),
+              "a line of the introduction is too wide");
+static_assert(reviews_fit_width(), "a line of a review is too wide");
+static_assert(below_rows(kEntries.back().y, kEntries.back().lines.size()) <= kPromptY,
+              "the reviews run into the prompt");
 
 }  // namespace
 
